Computing the covariance of a long trajectory needs far more working memory than the result. The weighted deviations of all frames are held at once, so the need grows with the frame count, although the covariance depends in size on the atoms alone. When the masses change, the previous matrix also stays in memory while its replacement is built. Working memory should stop growing with the number of frames once a trajectory is long, and a superseded matrix should not be kept during the rebuild. Short trajectories must give the values they give today, long ones the same up to rounding, and the matrix must remain exactly symmetric.

`getCovariance` builds one dense matrix, `deviations`, with a row per coordinate and a column per frame, and then multiplies it by its own transpose. For N atoms and F frames the factor takes 24 N F bytes, while the product takes 72 N² bytes. Once F exceeds 3N, the temporary is larger than the result, and it keeps growing with every frame although the result does not.

Take 2000 atoms and 50000 frames. The covariance is 6000 x 6000 doubles, which is 288 MB. The present `deviations` is 6000 x 50000 doubles, which is 2.4 GB, on top of the frames themselves. A machine that holds the trajectory and the result comfortably can still run out of memory in between.

The product is a sum over frames of outer products, so it splits into groups of columns without any change in the mathematics. I take a block of consecutive frames, form its deviations, multiply them by their transpose and add the product to a running sum. The average has to come from all frames before the first block, and the F in the weight sqrt(m / F) has to stay the total frame count, not the size of the block. If each block used its own count, the sum would be too large by roughly the number of blocks.

The block size needs care, because the sum is not free. While a later block is added, its 3N x 3N product exists beside the running sum. A small fixed block would therefore make things worse for a large molecule with few frames, where the present single factor is much smaller than an extra product. I choose blocks of 3N frames, which are as large as the covariance, and I split only when there are more than two blocks' worth of frames. One block plus one product then never exceeds two blocks, so the working matrices take less than the single factor would have taken. In the example above, there are eight blocks of 6000 frames and a last one of 2000, and the block and the product take 288 MB each instead of 2.4 GB.

For very few atoms, 3N is too small a block: with one atom it would mean a matrix product for every three frames. A lower limit of 512 frames avoids that and costs about 12 KB per atom. The memory argument still holds, because 3N is then smaller than the block and so the product is smaller than the block, too. One atom with 3000 frames gives five blocks of 512 and one of 440.

A plain accumulation over frames in nested loops would need no product matrix at all. I decide against it because it gives up the library's matrix product, which does the bulk of the work here, and because I would have to mirror one triangle by hand. Keeping `deviations * deviations.t()` for each block keeps the operation that gives the symmetric result today. Adding two exactly symmetric matrices element by element gives an exactly symmetric one, so that promise survives the split.

Short trajectories follow the same arithmetic as now. Take one atom of mass 4 and two frames with x = 1 and x = 3. The average x is 2, the weight is sqrt(4 / 2), and the deviations are minus and plus that weight, so the xx entry is 4 up to rounding. Under the new lines, the block is 512 frames, and 2 is not more than 1024, so both frames go through one product with the same factors. The first product is moved into the sum and not added to zeros, which also avoids a second matrix in this case. Beyond two blocks, the order of summation differs, so the last digits may differ.

The weight depends only on the atom, but the present inner loop takes the square root again for each coordinate of each frame. Since the deviations are now filled block by block, I compute the weights once, before the first block, with the same expression. The values are identical, and the loop that fills a block is left with a subtraction and a multiplication.

The cached matrix is the other part of the peak. When the masses differ from `m_covarianceMasses`, the old `m_covariance` lives on until the new one is assigned. I release it as soon as the cache check has failed. A caller that holds the earlier `shared_ptr` keeps its matrix; `System.cpp` stores the returned pointer, for instance. If an allocation fails during the rebuild, the cache is simply empty, and the next call builds the matrix anew. The masses left in `m_covarianceMasses` do no harm, because the check asks for a matrix first.

A test should use one atom and more than 1024 frames, with a count that is not a multiple of 512, and compare the result with a directly computed sum within a tolerance. It should also require exact symmetry and cover both sides of the threshold, 1024 and 1025 frames, since the latter ends in a block of one frame. The header's figure of 24 N F for the working memory becomes an upper bound for long trajectories, so its wording deserves a follow-up, but the interface stays as it is.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PDB/cTrajectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "Math/structure.h"
+
+namespace {
+
+// The fewest frames in a block of the covariance. With few atoms, blocks of 3N frames would be too
+// small to be worth a matrix product each.
+constexpr std::size_t minBlockFrames = 512;
+
+// Number of frames whose deviations are held at a time. A block of 3N frames is as large as the
+// 3N × 3N covariance. Splitting needs one more 3N × 3N matrix, the product that is added to the sum,
+// and that is no larger than a block. So up to two blocks' worth of frames is taken in one go.
+std::size_t getBlockFrameCount(std::size_t atomCount, std::size_t frameCount) {
+    const std::size_t block = std::max(3 * atomCount, minBlockFrames);
+    return frameCount <= 2 * block ? frameCount : block;
+}
+
+} // namespace
 
 // Only the first frame may set the atom count, and it must be nonzero; every later frame must
 // match the front frame. Resetting the cache after the push forces the next getCovariance to
@@ -62,6 +79,24 @@
     return average;
 }
 
+namespace {
+
+// Weighted deviations of the frames first to last - 1 from the average, a frame per column. Row i is
+// atom i / 3, coordinate i % 3: i = 7 is atom 2, y.
+arma::Mat<double> getWeightedDeviations(const std::vector<cTrajectory::Frame>& frames, std::size_t first,
+                                        std::size_t last, const cTrajectory::Frame& average,
+                                        const std::vector<double>& weights) {
+    arma::Mat<double> deviations(3 * average.size(), last - first);
+    for (std::size_t f = first; f < last; ++f) {
+        for (std::size_t i = 0; i < deviations.n_rows; ++i) {
+            deviations(i, f - first) = weights[i / 3] * (frames[f][i / 3][i % 3] - average[i / 3][i % 3]);
+        }
+    }
+    return deviations;
+}
+
+} // namespace
+
 std::shared_ptr<const arma::Mat<double>> cTrajectory::getCovariance(const std::vector<double>& masses) {
     checkHasFrames();
     if (masses.size() != getAtomCount()) {
@@ -72,18 +107,33 @@
     if (m_covariance && masses == m_covarianceMasses) {
         return m_covariance;
     }
+    // Released before the new matrix is built, so that the two need not fit in memory together.
+    m_covariance.reset();
+
+    // Scaling each deviation by sqrt(m / F) makes the sum of D Dᵀ over the blocks equal 1/F times the
+    // sum of the mass-weighted outer products. F counts all frames, not those of one block.
+    std::vector<double> weights;
+    weights.reserve(masses.size());
+    for (const double mass : masses) {
+        weights.push_back(std::sqrt(mass / static_cast<double>(m_frames.size())));
+    }
+
     const Frame average = getAverageFrame();
-    arma::Mat<double> deviations(3 * getAtomCount(), m_frames.size()); // a frame per column
-    for (std::size_t f = 0; f < m_frames.size(); ++f) {
-        for (std::size_t i = 0; i < deviations.n_rows; ++i) {
-            // Row i is atom i / 3, coordinate i % 3: i = 7 is atom 2, y. Scaling each deviation by
-            // sqrt(m / F) makes D Dᵀ equal 1/F times the sum of the mass-weighted outer products.
-            const double weight = std::sqrt(masses[i / 3] / static_cast<double>(m_frames.size()));
-            deviations(i, f) = weight * (m_frames[f][i / 3][i % 3] - average[i / 3][i % 3]);
+    const std::size_t blockFrames = getBlockFrameCount(getAtomCount(), m_frames.size());
+    arma::Mat<double> covariance;
+    for (std::size_t first = 0; first < m_frames.size(); first += blockFrames) {
+        const std::size_t last = std::min(first + blockFrames, m_frames.size());
+        const arma::Mat<double> deviations =
+            getWeightedDeviations(m_frames, first, last, average, weights);
+        // D is 3N × (last - first), so D Dᵀ is 3N × 3N for every block.
+        arma::Mat<double> product = deviations * deviations.t();
+        if (first == 0) {
+            covariance = std::move(product);
+        } else {
+            covariance += product;
         }
     }
-    // D is 3N × F, so D Dᵀ is 3N × 3N.
-    m_covariance = std::make_shared<const arma::Mat<double>>(deviations * deviations.t());
+    m_covariance = std::make_shared<const arma::Mat<double>>(std::move(covariance));
     m_covarianceMasses = masses;
     return m_covariance;
 }
